The in-process realloc test checks that contents survive a resize and whether the pointer changes, but it does not check what becomes of the old block when the data moves. A realloc that moved and kept the old block in use would leak on each move without that test noticing. The test should fail if a moved allocation's previous block is still in use right after the realloc.

After the call to realloc, the test compares q with p against c.in_place, and then checks that the first kept bytes still hold the fill. Both checks look at the block that realloc returned. On a move, the block behind p should have been released, and these checks pass whether that happened or not. A realloc that allocates, copies and forgets to free the old block would satisfy them while it leaks.

The allocator's printed map already holds the answer, because a block is free exactly when its usage is 0. The test for the runtime's own allocations searches that map for a block in use at a given user address, with a nested loop over regions and blocks. I need the same question here, so I move that search into a helper, in_use, and let both tests call it. Reading header_of(p)->usage after the move would be shorter but unsafe, because releasing the last block in use in a region probably unmaps the region, and the read could then fault. The map is safe in both situations: the old block is listed with usage 0, or it is not listed at all.

Timing matters most. Parsing the map allocates strings and vectors, and one of them could take the block that was just released. The snapshot therefore has to come right after realloc, before any such allocation. current_map provides this, since it captures the text into a static buffer before it builds a string from it. I also put the parsed records in their own scope, so that they are destroyed before the test continues and do not share a region with q when q is released. The address of p is saved as an integer before the call, so the lookup does not use a pointer that realloc may have invalidated.

Suppose header_size is 80 and p is 0x7f0000001050, so its block starts at 0x7f0000001000. If realloc moves the data and leaves that block with a usage of 184, the present comparison of q with p sees a different pointer, as c.in_place being false demands, and the contents match, so these checks pass. With the new check, in_use finds the block at 0x7f0000001000 with a nonzero usage and returns true, which differs from c.in_place, so the case fails. If realloc releases the block, in_use returns false and the case passes. When the resize stays in place, the same address must still be in use, so in_use must return true, and c.in_place is the right expected value for every row.

An unreadable map must not look like a released block, since an empty list of regions would also make in_use return false. I therefore assert that parsing reports no error and yields exactly one map before asking about the address. In the runtime test the condition stays the same: a matching start address and a usage above 0. Its failure message still names the allocation and its address.

@@ -35,6 +35,16 @@
     return check_invariants(maps[0]);
 }
 
+// Whether `map` has a block in use whose user area starts at `address`. An
+// integer, so that the address of a released block can be looked up too.
+bool in_use(const memory_map &map, uintptr_t address) {
+    for (const map_region &region : map.regions)
+        for (const map_block &block : region.blocks)
+            if (block.start + header_size == address && block.usage > 0)
+                return true;
+    return false;
+}
+
 struct resize {
     const char *what;
     size_t initial;
@@ -61,8 +71,19 @@
         fill(p, c.initial, key);
         size_t n = c.new_size(header_of(p)->size);
 
+        const uintptr_t old_address = reinterpret_cast<uintptr_t>(p);
         char *q = static_cast<char *>(realloc(p, n));
         ASSERT_NE(q, nullptr);
+        {
+            // A move must release the block it left. The map is taken before
+            // anything else can allocate and reuse that block, and its records
+            // are gone again before `q` is released.
+            std::string error;
+            std::vector<memory_map> maps = parse_maps(current_map(), &error);
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(maps.size(), 1u);
+            EXPECT_EQ(in_use(maps[0], old_address), c.in_place);
+        }
         EXPECT_EQ(q == p, c.in_place);
         size_t kept = c.initial < n ? c.initial : n;
         EXPECT_EQ(first_mismatch(q, kept, key), kept);
@@ -132,11 +153,7 @@
     EXPECT_EQ(check_invariants(maps[0]), "");
     for (const auto &a : allocations) {
         uintptr_t address = reinterpret_cast<uintptr_t>(a.user_area);
-        bool found = false;
-        for (const map_region &region : maps[0].regions)
-            for (const map_block &block : region.blocks)
-                found |= block.start + header_size == address && block.usage > 0;
-        EXPECT_TRUE(found) << a.what << " at " << a.user_area;
+        EXPECT_TRUE(in_use(maps[0], address)) << a.what << " at " << a.user_area;
     }
     fclose(file);
     free(copy);
